When LoadSounds is asked for a bank that can never fit, the bank already in memory is lost for nothing. A data or table block that is too short, too large for the allocated memory, or a table whose length is not a whole number of 32-byte records is only refused after both memory blocks have been cleared. Those lengths can be known beforehand. Such a bank should be refused while the loaded one stays loaded and playable. The return value and progress messages should stay as they are. Damage found only inside a block's contents may still leave no bank loaded.

The problem is the order of work in load_sound_bank. Before it clears anything, the only check it makes on the lengths of the two blocks is that they lie inside the file. It then clears _SfxData and _Sfx, sets _CurrentSoundBank to 255 and _NumberOfSamples to 0, and only afterwards calls BankReadBlock. The limits on block length are tested inside BankReadBlock, so a bank that breaks them is refused when the previous bank is already gone.

Nothing about that refusal needs the cleared memory. BankReadBlock decides from the entry's size and from the first 8 bytes of the block. A plain block's size is its unpacked length, and a packed block states its unpacked length in bytes 4 to 7. Reading 8 bytes into a small local buffer is therefore enough to learn, while the old bank is still intact, that a block is too short or too large.

The same holds for part of BankTableValid. Its first condition looks only at tableSize: at least one 32-byte record, a multiple of 32, and at most 0x7FFF records after the header. The unpacked table length is known from the same 8 bytes, so this condition can also be applied early. The checks on names and offsets need the records themselves and have to stay after the read.

Take an allocation where largest_dat_size is 5000, with bank 0 loaded, and a request for bank 1 whose plain data block has size 6000 and lies inside the file. At present the file check passes, both blocks are cleared and _CurrentSoundBank becomes 255. BankReadBlock then finds 6000 > 5000 and returns -1. The caller gets 1, and bank 0 is gone. With the new order the 6000 is compared with 5000 first, load_sound_bank returns 0 before the clearing, and bank 0 keeps its number, its records and its images.

A second example is a bank with good data and a plain table of 100 bytes. Today the data is read over the old images, the table is read too, and BankTableValid refuses it because 100 % 32 is 4. In the new order the table's announced length of 100 fails the length test before the memsets. A 96-byte table passes that test, and its records are checked after reading as they are now.

I want one place that decides whether a block's lengths are acceptable. If I copied the comparisons into load_sound_bank, the early answer and the later one could drift apart, and a bank might pass one and fail the other. So the opening part of BankReadBlock becomes a helper, openBlock, which checks the position, reads the first 8 bytes into a buffer the caller gives and returns the announced length or -1. BankReadBlock starts with it, and load_sound_bank calls it beforehand for both blocks.

BankReadBlock must give its callers the same results, since bankfile.h describes it as shared with the music banks. The comparisons are the same: unpacked length against limit, packed size against capacity, plain size against limit. The 8 bytes still land in the caller's buffer, and the file position is just behind them, so the remaining size - 8 bytes follow as before. A packed block is still unpacked in place, and any length other than the announced one still gives -1.

The table's length rule gets the same treatment. tableShapeValid holds the three comparisons, and BankTableValid calls it before walking the records. The early check can hand it the result of openBlock directly, because -1 is below 32 and fails. That covers a table block that cannot be opened without a separate branch.

Another way would be to let the clearing happen and reload the old bank after a failure. That means a second search through the directory and a second read, and it can fail as well. Loading into a second pair of blocks and swapping them on success would protect against more kinds of damage, but it would double the bank memory, which may be up to 32 MiB of data. An 8-byte probe per block costs almost nothing and handles the cases that the lengths already reveal.

The probe has limits, and the comments should say so. A packed stream with a wrong checksum, or a table with a bad name or offset, announces acceptable lengths and is found out only after the old bank has been overwritten. In those cases _CurrentSoundBank stays at 255 and the table is wiped, as today. An unpack that fails for lack of leeway in the buffer is also left to UnpackM1.

The capacity used by the probe has to be the one used by the read. Each allocation is 256 bytes longer than its limit, and that sum is currently written out in the memsets and in both BankReadBlock calls. I give the limits and the full sizes names at the top of the early check and use them from there to the end of the function. With a limit of 5000, a packed block may then occupy up to 5256 bytes in both steps, while its unpacked length may not exceed 5000.

The existing range check in load_sound_bank can go, because openBlock makes the same comparisons with unsigned differences and adds the 8-byte minimum. An early refusal also comes before _SoundAble is set to 0, so the switch does not change on that path. LoadSounds still closes the file, prints the MW44 line and returns 1, so its result and messages are the same.

There is one consequence for callers. The screens call LoadSounds as a plain statement and ignore its result, so after such a refusal they go on with the previous bank's samples instead of silence. That is already what happens when an entry's blocks lie outside the file, so the behaviour becomes more uniform. Asking again for the bank that stayed will probably be answered as already loaded, where today it would be read again. The comments at LoadSounds should state which number _CurrentSoundBank holds after a refusal.

A test should load a good bank, request one whose plain data exceeds the limit by one byte, and expect 1 together with an unchanged _CurrentSoundBank, _NumberOfSamples and image bytes from SampleImage. The same test should run with a packed block that announces too much, a size under 8 and a 100-byte table. A block of exactly the limit must still load. A corrupt packed body must still end with _CurrentSoundBank at 255. It also has to be checked whether an existing test expects 255 after an oversized block.

@@ -15,9 +15,10 @@
 // the per-type sizes from the file's 76-byte trailer, allocates one data block and one table block
 // for the current sound type, and keeps the file path that LoadSounds reopens. LoadSounds follows
 // the trailer's last word to a directory of per-type bank counts and 144-byte entry blocks.
-// load_sound_bank reads the entry's data and table with BankReadBlock, checks the table with
-// BankTableValid and rewrites its records with format_sounds. SampleImage then maps a 1-based
-// sample number back to its image.
+// load_sound_bank first opens both of the entry's blocks with openBlock, so that a bank whose
+// lengths rule it out is refused while the loaded bank stays. It then reads data and table with
+// BankReadBlock, checks the table with BankTableValid and rewrites its records with format_sounds.
+// SampleImage then maps a 1-based sample number back to its image.
 SoundBankSizes sound_bank_size_info[kSoundTypes];
 // Sizes of the allocated blocks, each 256 bytes short of the real allocation; they are the limits
 // on the unpacked data and table. Zero while nothing is allocated.
@@ -48,39 +49,51 @@
 // the file itself is read little-endian with BankRead32.
 ULONG rdbe32(const UBYTE* p) { return ULONG(p[0]) << 24 | ULONG(p[1]) << 16 | ULONG(p[2]) << 8 | ULONG(p[3]); }
 
-}  // namespace
-
-SLONG BankReadBlock(TqFileHandle h, SLONG fileLength, ULONG offset, ULONG size, UBYTE* buffer, ULONG capacity,
+// Opens one block: checks its place in the file, reads its first 8 bytes into `first` and judges
+// its lengths by them. Returns the length the block announces for its unpacked contents, or -1 for
+// a block that cannot be loaded. The file is left just behind the 8 bytes. BankReadBlock starts
+// with this, and load_sound_bank asks it beforehand, so both refuse a block by the same rules.
+SLONG openBlock(TqFileHandle h, SLONG fileLength, ULONG offset, ULONG size, UBYTE* first, ULONG capacity,
                 ULONG limit) {
   // The tests use unsigned differences so offset plus size cannot wrap. With a 10000-byte file,
   // offset 9000 and size 2000 fail because 2000 > 1000. A block under 8 bytes cannot hold the
   // header probe.
   if (size < 8 || offset > ULONG(fileLength) || size > ULONG(fileLength) - offset) return -1;
-  if (!BankReadAt(h, SLONG(offset), buffer, 8)) return -1;
-  // The first 8 bytes decide the kind, and the rest of the block follows them in the same buffer,
-  // so packed data is unpacked in place from buffer to buffer.
-  if (RncIsPacked(buffer, 8)) {
-    ULONG unpacked = rdbe32(buffer + 4);
-    // Both limits are tested before reading: the packed bytes must fit the whole buffer, but the
-    // unpacked length only the smaller limit.
-    if (unpacked > limit || size > capacity) return -1;
-    if (LqFileRead(h, buffer + 8, size - 8) != SLONG(size - 8)) return -1;
-    SLONG got = UnpackM1(buffer, buffer, size, capacity);
-    // Any length other than the one the header promised counts as a failed unpack.
-    return got == SLONG(unpacked) ? got : -1;
-  }
-  // A plain block's size is its unpacked length: size 1000 reads 8 bytes, then 992 more, and
-  // returns 1000.
-  if (size > limit) return -1;
+  if (!BankReadAt(h, SLONG(offset), first, 8)) return -1;
+  // A plain block's size is its unpacked length.
+  if (!RncIsPacked(first, 8)) return size <= limit ? SLONG(size) : -1;
+  // The packed bytes must fit the whole buffer, but the unpacked length only the smaller limit.
+  ULONG unpacked = rdbe32(first + 4);
+  return unpacked <= limit && size <= capacity ? SLONG(unpacked) : -1;
+}
+
+// What a table's length alone can tell: whole records, the header among them, and at most 0x7FFF
+// further records, which keeps sample numbers within a positive SWORD. 96 bytes pass; 100 bytes
+// fail the multiple-of-32 test, and so does the -1 of a block that cannot be opened.
+bool tableShapeValid(SLONG tableSize) {
+  return tableSize >= kRecordSize && tableSize % kRecordSize == 0 && tableSize / kRecordSize - 1 <= 0x7FFF;
+}
+
+}  // namespace
+
+SLONG BankReadBlock(TqFileHandle h, SLONG fileLength, ULONG offset, ULONG size, UBYTE* buffer, ULONG capacity,
+                ULONG limit) {
+  // Every length is tested here, before the body is read.
+  SLONG length = openBlock(h, fileLength, offset, size, buffer, capacity, limit);
+  if (length < 0) return -1;
+  // The rest of the block follows its first 8 bytes in the same buffer: a plain block of size 1000
+  // reads 992 more and returns 1000.
   if (LqFileRead(h, buffer + 8, size - 8) != SLONG(size - 8)) return -1;
-  return SLONG(size);
+  if (!RncIsPacked(buffer, 8)) return length;
+  // Packed data is unpacked in place from buffer to buffer. Any length other than the one the
+  // header promised counts as a failed unpack.
+  SLONG got = UnpackM1(buffer, buffer, size, capacity);
+  return got == length ? got : -1;
 }
 
 bool BankTableValid(const UBYTE* table, SLONG tableSize, SLONG dataSize) {
-  // Record 0 is a header and is skipped. At most 0x7FFF further records keep sample numbers within
-  // a positive SWORD. A 96-byte table gives records 1 and 2; 100 bytes fails the multiple-of-32
-  // test.
-  if (tableSize < kRecordSize || tableSize % kRecordSize != 0 || tableSize / kRecordSize - 1 > 0x7FFF) return false;
+  if (!tableShapeValid(tableSize)) return false;
+  // Record 0 is a header and is skipped: a 96-byte table gives records 1 and 2.
   for (SLONG r = 1; r < tableSize / kRecordSize; ++r) {
     const auto* rec = reinterpret_cast<const SampleRecord*>(table + r * kRecordSize);
     if (!std::memchr(rec->name, 0, sizeof rec->name)) return false;
@@ -130,16 +143,21 @@
     _SoundAble = 0;
     return 0;
   }
-  // The entry's blocks must lie in the file before anything is cleared.
-  if (tableOffset > ULONG(fileLength) || tableSize > ULONG(fileLength) - tableOffset ||
-      dataOffset > ULONG(fileLength) || dataSize > ULONG(fileLength) - dataOffset)
-    return 0;
+  // The limits hold for the unpacked lengths; the rooms are the whole allocations.
+  const ULONG dataLimit = ULONG(largest_dat_size), tableLimit = ULONG(largest_tab_size);
+  const ULONG dataRoom = dataLimit + 256, tableRoom = tableLimit + 256;
+  // Both blocks are opened once before anything is cleared. A bank that lies outside the file, does
+  // not fit the memory or has a table of broken length is refused here, and the loaded bank stays.
+  // Damage inside the blocks shows only when they are read below.
+  UBYTE first[8];
+  if (openBlock(h, fileLength, dataOffset, dataSize, first, dataRoom, dataLimit) < 0) return 0;
+  if (!tableShapeValid(openBlock(h, fileLength, tableOffset, tableSize, first, tableRoom, tableLimit))) return 0;
 
   // Sound is off while both blocks are cleared and rewritten. It comes back on at the reads' end
   // whether or not they succeed.
   _SoundAble = 0;
-  std::memset(_SfxData, 0, size_t(largest_dat_size) + 256);
-  std::memset(_Sfx, 0, size_t(largest_tab_size) + 256);
+  std::memset(_SfxData, 0, dataRoom);
+  std::memset(_Sfx, 0, tableRoom);
   // From here the old bank is gone: until this load succeeds, no bank is loaded.
   _CurrentSoundBank = 255;
   _NumberOfSamples = 0;
@@ -147,17 +165,15 @@
   // SampleImage.
   _EndSfxs = _Sfx;
 
-  SLONG data = BankReadBlock(h, fileLength, dataOffset, dataSize, _SfxData, ULONG(largest_dat_size) + 256,
-                         ULONG(largest_dat_size));
+  SLONG data = BankReadBlock(h, fileLength, dataOffset, dataSize, _SfxData, dataRoom, dataLimit);
   // The table is read only after the data, because its check needs the data's unpacked length.
-  SLONG table = data < 0 ? -1
-                         : BankReadBlock(h, fileLength, tableOffset, tableSize, _Sfx, ULONG(largest_tab_size) + 256,
-                                     ULONG(largest_tab_size));
+  SLONG table =
+      data < 0 ? -1 : BankReadBlock(h, fileLength, tableOffset, tableSize, _Sfx, tableRoom, tableLimit);
   _SoundAble = 1;
   if (table < 0 || !BankTableValid(_Sfx, table, data)) {
     // A bad table is wiped so none of its records can be used; _EndSfxs stays at _Sfx and no
     // samples are counted.
-    std::memset(_Sfx, 0, size_t(largest_tab_size) + 256);
+    std::memset(_Sfx, 0, tableRoom);
     return 0;
   }
   _EndSfxs = _Sfx + table;
@@ -223,7 +239,9 @@
 }
 
 // Returns 0 on success and 1 on every refusal or failure, each reported through SoundProgress with
-// its own code.
+// its own code. After a 1, _CurrentSoundBank tells what is left: the old number when the bank was
+// refused before the memory was cleared, as one that cannot fit is, or 255 when its blocks turned
+// out to be damaged while they were loaded.
 UBYTE LoadSounds(UBYTE bank) {
   SoundProgress("MW42 - load sound bank %d\n", bank);
   if (!_SoundInstalled) {
@@ -277,7 +295,8 @@
     SoundProgress("MW44 - load sound bank - failed - cannot allocate\n");
     return 1;
   }
-  // Set only after a full load; a failure after the clearing leaves it at 255.
+  // Set only after a full load; a refusal before the clearing leaves the old bank's number, and a
+  // failure after it leaves 255.
   _CurrentSoundBank = bank;
   LqFileClose(h);
   SoundProgress("MW45 - load sound bank - passed\n");
